A scanner that is used for many documents never gets smaller. When one document has an element with a huge number of children, very many namespace bindings or an extremely long schema element name, the storage grown for it stays with the element stack until the stack is destroyed, even if all later documents are small. Resetting the stack should give back outsized child lists, binding lists, schema element names and undo storage, while ordinary sizes stay for reuse. Data of a popped level or of the namespace map need not stay readable after a reset.

The stack keeps popped levels on purpose. popTopSlow says that the level stays allocated, and the class description promises that pushing allocates nothing once the stack has been as deep before. That is right for a scanner, which pushes and pops constantly. The cost is that each level also keeps its fChildren, fMap and fSchemaElemName at the largest size they ever reached. Those arrays are released in freeLevel, which the destructor uses for levels, and reset does not touch them for kept levels: it clears fBound, sets fUndoCount to 0 and stores the new namespace ids.

The need arises when a scanner outlives a document. Take a level whose fChildCapacity reached 5000 for one wide element. With pointers of 8 bytes its fChildren takes 40000 bytes, and today it is just as large after reset and after any number of small documents. An element with a million children leaves at least 8 MB behind in the same way. The undo log behaves alike: reset makes it logically empty, but fUndo and fUndoCap stay as they are.

reset is the natural moment to let go. It already discards everything that belongs to the previous document, and it should run far less often than a push or a pop. Trimming in popTopSlow would be worse. Sibling elements take the same slot one after another, so a document with many wide siblings would free and regrow the same list for each of them. The inline popTop would also miss such a check whenever a level bound no prefix, because it then returns without calling popTopSlow.

I do not want to free everything at reset, since that would throw away the reuse the class is built for. So there is a limit per kind of array: 1024 entries for a child list, 256 for a binding list and also for the undo log, and 1024 units for a schema element name. The comparison is on capacity, and an array exactly at its limit is kept. A level with fChildCapacity 1024 therefore goes through reset unchanged, while the one with 5000 ends with fChildren null and fChildCapacity 0. The limits are a judgement about ordinary documents, not something the code derives.

Null with a capacity of 0 is not a new state. addLevel gives a freshly made level exactly those values for its arrays before the first child or binding arrives, so the growth code has to handle them already. I reuse that state instead of shrinking to some smaller block, because shrinking would need an allocation inside reset. As it stands, the trimming only deallocates. The next child added to such a level pays for a new list, and that is the whole price.

The StackElem objects themselves stay, however deep the stack has been. They are small and of fixed size, and freeing them would break the promise that a push to a depth reached before allocates nothing. The loop in reset can stop at the first null slot, because levels are made from the bottom up and none is removed before destruction. For a scanner that only ever reaches a depth of ten, it looks at ten levels and one null slot, not at the full capacity.

fBound deserves a separate thought, since it can also be large. It is indexed by prefix id, and the ids stay valid for the life of the stack. A later document that uses one prefix with a high id would need the table at that size again, whatever the number of its bindings. Its size follows the prefix pool and not a single document, so I leave it alone and keep the clearing that reset does now.

Some lifetimes become shorter. Today a caller that kept the pointer from popTop could still read the child list after reset, as long as no push had taken the slot. With trimming, that list may be gone, so its count is set to 0 together with it, and the same holds for the bindings. The elements of getNamespaceMap point into the binding lists, so they too end at reset. Both comments that describe these lifetimes have to say so. Callers probably do not hold either across a reset, but that is worth checking in the scanners.

There is one smaller visible effect. resetLevel empties an existing schema element name but leaves a null one null. After an outsized name is released, a reused level therefore reports null from getCurrentSchemaElemName until a name is set, where it reported an empty string before. A freshly made level already reports null, so a caller has to cope with that value in any case.

A test can use a counting memory manager. It should grow a child list well past 1024 entries, pop, reset and see the outstanding bytes fall, then push again and add children to confirm that indexes start at 0. A second case should stay below the limits and check that reset frees no level array. A third should bind several hundred prefixes on one level, reset with that level still open, and check that new bindings are found and undone correctly afterwards.

@@ -41,6 +41,24 @@
 inline XMLSize_t grownCap(const XMLSize_t cap) {
     const XMLSize_t next = static_cast<XMLSize_t>(cap * 1.25);
     return next > cap ? next : cap + 1;
+}
+
+// The largest capacities that reset leaves in place for the next document. They are well above what
+// ordinary documents need, so that only the storage of an unusual one is given back.
+const XMLSize_t kKeptChildren = 1024;
+// Applies to the binding list of a level and to the undo log.
+const XMLSize_t kKeptBindings = 256;
+const XMLSize_t kKeptNameUnits = 1024;
+
+// Gives back an array whose capacity is above keptCap and leaves it null with a capacity of 0, as
+// if it had never been allocated. Returns whether it did so; a smaller array is not touched.
+template <class T>
+bool dropLarge(T*& array, XMLSize_t& cap, const XMLSize_t keptCap, MemoryManager* const manager) {
+    if (cap <= keptCap) return false;
+    manager->deallocate(array);
+    array = nullptr;
+    cap = 0;
+    return true;
 }
 }  // namespace
 
@@ -73,6 +91,16 @@
     delete elem;
 }
 
+// Gives back the arrays of a kept level that have grown too large to hold on to. The level itself
+// stays, so a later push into its slot still allocates nothing.
+static void trimLevel(ElemStack::StackElem* const elem, MemoryManager* const manager) {
+    // A count goes to 0 with its array, so that the level never claims entries it has lost.
+    if (dropLarge(elem->fChildren, elem->fChildCapacity, kKeptChildren, manager)) elem->fChildCount = 0;
+    if (dropLarge(elem->fMap, elem->fMapCapacity, kKeptBindings, manager)) elem->fMapCount = 0;
+    // A null name is what a new level starts with, and resetLevel leaves it null.
+    dropLarge(elem->fSchemaElemName, elem->fSchemaElemNameMaxLen, kKeptNameUnits, manager);
+}
+
 ElemStack::~ElemStack() {
     // Runs over the capacity and not just up to fStackTop, since popped levels are kept for reuse.
     for (XMLSize_t i = 0; i < fStackCapacity; ++i) freeLevel(fStack[i], fMemoryManager);
@@ -89,7 +117,8 @@
     if (!elem) {
         elem = new (fMemoryManager) StackElem;
         // Only the fields that resetLevel leaves alone or reads are set here. fSchemaElemName must
-        // be null before that call, which writes through it when it is set.
+        // be null before that call, which writes through it when it is set. trimLevel takes an
+        // array back to the state given here, null with a capacity of 0.
         elem->fChildCapacity = 0;
         elem->fChildren = nullptr;
         elem->fMapCapacity = 0;
@@ -125,7 +154,8 @@
         const Undo& undo = fUndo[--fUndoCount];
         fBound[undo.prefId] = undo.hidden;
     }
-    // The level stays allocated, so the caller may read it until the next push takes the slot.
+    // The level stays allocated, so the caller may read it until the next push takes the slot or
+    // reset runs, which may give back its arrays.
     return elem;
 }
 
@@ -183,6 +213,11 @@
     // bindings of an unfinished parse would remain in scope.
     if (fBoundCap) std::memset(fBound, 0, fBoundCap * sizeof(XMLSize_t));
     fUndoCount = 0;
+    // No level is open and the log is empty now, so storage that one unusual document made very
+    // large can go. Slots are filled from the bottom up, so the first null one ends the levels.
+    // fBound stays, because its size follows the ids of the prefix pool, which are kept as well.
+    for (XMLSize_t i = 0; i < fStackCapacity && fStack[i]; ++i) trimLevel(fStack[i], fMemoryManager);
+    dropLarge(fUndo, fUndoCap, kKeptBindings, fMemoryManager);
     fEmptyNamespaceId = emptyId;
     fUnknownNamespaceId = unknownId;
     fXMLNamespaceId = xmlId;
@@ -336,9 +371,9 @@
 
 ValueVectorOf<PrefMapElem*>* ElemStack::getNamespaceMap() const {
     // The one vector is refilled at each call and stays owned by the stack. Its elements point
-    // into the binding lists of the levels, so they are good only until those change. Inner levels
-    // come first and hidden bindings are listed too, so the first match for a prefix is the one in
-    // scope.
+    // into the binding lists of the levels, so they are good only until those change or reset
+    // runs. Inner levels come first and hidden bindings are listed too, so the first match for a
+    // prefix is the one in scope.
     fNamespaceMap->removeAllElements();
     for (XMLSize_t level = fStackTop; level > 0; --level) {
         StackElem* const elem = fStack[level - 1];
